The tests in UpdateCheckTest.cpp that let a check run on while the window handles no events each carry their own copy of the wait for the downloaded version file. The "1010" each one waits for is repeated in the assertion after it, so a change to one copy can easily miss the other. The tests of the local version file also each spell out how the expected digits are obtained. State each of these things once, keep every check as strict as it is, and let a failed wait still say what the file held.

Two tests wait for update2.dat to hold "1010" while no events are processed. Each has the same loop, which reads the file and sleeps 10 milliseconds between reads for at most 500 rounds. After the loop comes an assertion that reads the file again and compares it with "1010" once more. So each test states the path and the expected text twice, once as the loop's condition and once as the check, and the two tests together state them four times.

The weakness is that the loop and the assertion only make sense as a pair, yet nothing ties them together. If someone changes the published version in one test and updates the assertion but not the loop, the loop never sees its text. It then sleeps through all 500 rounds before the assertion passes. The test stays green and merely becomes five seconds slower, which is easy to overlook.

The second repetition is smaller. Three tests compare an update.dat with ReadVersionDigits(ExecutablePath()). The expression is short, but it carries a fact that the reader has to work out each time: the window is created inside the test program, so the digits it records are the test program's own. I want a name for that value, with the fact explained beside it.

For the wait I choose a function that returns ::testing::AssertionResult and takes the path and the text. That way the condition for ending the wait and the condition for success are the same comparison. A helper that only waits would still need an assertion after it that repeats both values, which keeps the very pairing I want to remove. A plain bool would remove the pairing, but a failure would then report only false, whereas today's EXPECT_EQ and ASSERT_EQ show the contents that were found. The AssertionResult lets me put the path, the last contents and the wanted text into the failure message.

QTest::qWaitFor looks like the ready-made alternative, but it processes events while it waits. The test about the notice left behind depends on the notice staying unhandled, and its comment says that no events are processed at this point. A wait that runs the event loop could deliver the notice and so defeat the test. I therefore keep QThread::msleep and say why in the comment on the function, so that nobody swaps it later.

The limits stay as they are: a first read, then at most 500 sleeps of 10 milliseconds, each followed by another read. Suppose the file first holds "1010" after the third sleep. Today the loop reads it four times, stops, and the assertion reads it a fifth time. With the new function the fourth read gives "1010", the loop ends, and that same text decides the result. Judging the text that ended the wait is also cleaner than judging a later read.

Now suppose the download never arrives and the file stays empty or missing. ReadAll gives an empty string in both cases. Today the loop uses up its 500 rounds and the equality check fails, showing an empty string against "1010". Under the new function the wait is equally long, and the failure names the path and says that it holds "" instead of "1010". The comparison is still for the whole text, so a partly written "10" does not count as done, and neither does "1010" with a line end after it.

The kind of assertion has to stay different in the two tests. In the notice test the wait is a precondition for the 50 millisecond pause and for what follows it, so it remains an ASSERT that ends the test. In the test that destroys the window during the check, the wait is the last statement and the actual result, so it remains an EXPECT. Because the function returns a result instead of asserting inside itself, each test makes that choice, and a failure is reported at the line of the test.

For the digits, a function without parameters is enough. If the program's note gives "1000", the three comparisons expect "1000" before and after. I leave the ReadAll calls in the tests, because the paths differ: one file is in the private program directory, one beside the executable and one under state/trellith. Those paths are what each test is about, so hiding them would cost more than it saves.

Both functions fit in the unnamed namespace of this file, since UpdateFixture.h need not change for them. The comment about polling 500 times moves to the function that does the polling, and the test keeps only the reason why the downloaded file matters there. No new test case is needed, because the existing tests already exercise both functions. What they have to keep pinning down is the exact text of each version file.

@@ -41,6 +41,29 @@
 // UpdateWindow already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class VersionComparison : public UpdateWindow, public ::testing::WithParamInterface<VersionCase> {};
+
+// The version digits of the test program itself. The window is created inside it, so these are what
+// the window writes to update.dat at start-up.
+std::string OwnVersionDigits()
+{
+    return ReadVersionDigits(ExecutablePath());
+}
+
+// Waits until the file at `path` holds exactly `text`, for at most five seconds, 500 times 10
+// milliseconds. It sleeps and handles no events, unlike QTest::qWaitFor, so a notice queued for the
+// window stays unhandled meanwhile. A failure tells what the file held at the last look.
+::testing::AssertionResult ComesToHold(const std::string &path, const std::string &text)
+{
+    std::string held = ReadAll(path);
+    for (int i = 0; i < 500 && held != text; ++i) {
+        QThread::msleep(10);
+        held = ReadAll(path);
+    }
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << held << "\" instead of \"" << text << "\"";
+}
 
 } // namespace
 
@@ -122,7 +145,7 @@
     StartHeld();
     // Read while the answer is still held, so the file was written at start-up and not by the end
     // of the check.
-    EXPECT_EQ(ReadAll(file("update.dat")), ReadVersionDigits(ExecutablePath()));
+    EXPECT_EQ(ReadAll(file("update.dat")), OwnVersionDigits());
     FinishCheck();
 }
 
@@ -140,7 +163,7 @@
     FinishCheck();
     // The current directory belongs to the whole process, so it is put back before the checks.
     QDir::setCurrent(previous);
-    EXPECT_EQ(ReadAll(exeDir + "/update.dat"), ReadVersionDigits(ExecutablePath()));
+    EXPECT_EQ(ReadAll(exeDir + "/update.dat"), OwnVersionDigits());
     EXPECT_EQ(ReadAll(exeDir + "/update2.dat"), "1010\n");
     EXPECT_FALSE(std::filesystem::exists(file("update.dat")));
     EXPECT_TRUE(NoticeShown());
@@ -179,7 +202,7 @@
     form.emplace();
     FinishCheck();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(ReadAll(file("state/trellith/update.dat")), ReadVersionDigits(ExecutablePath()));
+    EXPECT_EQ(ReadAll(file("state/trellith/update.dat")), OwnVersionDigits());
     EXPECT_EQ(ReadAll(file("state/trellith/update2.dat")), "1010");
     // The test program carries the version note of the program (1000), older than 1010.
     EXPECT_TRUE(NoticeShown());
@@ -197,9 +220,7 @@
     server.release();
     // The download ends; the notice is then waiting for a window that never
     // handles it, since no events are processed here.
-    for (int i = 0; i < 500 && ReadAll(file("update2.dat")) != "1010"; ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(ReadAll(file("update2.dat")), "1010");
+    ASSERT_TRUE(ComesToHold(file("update2.dat"), "1010"));
     // Gives the thread time to get from the written file to waiting on the window. Sleeping
     // handles no events, unlike QTest::qWait.
     QThread::msleep(50);
@@ -221,9 +242,6 @@
     // disappears.
     form.reset();
     server.release();
-    // Polls for at most five seconds, 500 times 10 milliseconds. The downloaded file is the sign
-    // that the check went on without its window.
-    for (int i = 0; i < 500 && ReadAll(file("update2.dat")) != "1010"; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(ReadAll(file("update2.dat")), "1010");
-}
+    // The downloaded file is the sign that the check went on without its window.
+    EXPECT_TRUE(ComesToHold(file("update2.dat"), "1010"));
+}
